The list view writes out the same native messages by hand in several places. A column's caption, width and alignment are described once for updating, again for adding and again when a new window is filled, and the adding code never states the alignment at all. Row insertion, the redraw of a changed row, and reading or setting selection and focus are repeated in the same way, so a correction in one place can miss the others. Describe each of these messages once, so that the places sending it agree. Behaviour must stay as it is for callers.

The control talks to its native view by filling an LVCOLUMN or LVITEM and sending it, and the same structures are filled from scratch in several functions. TListColumn::Push, TListColumns::Add and TCustomListView::PushColumns each build an LVCOLUMN. TListItems::Insert and TCustomListView::PushItems each build the same LVITEM for a new row. Nothing ties the copies together except that someone once typed them alike.

The column copies have already drifted. Push and PushColumns set mask, pszText, cx and fmt, and both carry the same nested conditional that turns FAlignment into an LVCFMT value. Add sets the same mask, including LVCF_FMT, but never assigns fmt. It tells the view that the format field is valid and then leaves its content to whatever LVCOLUMN starts with. That is probably zero and probably means left alignment, which suits a new column, so I don't expect a visible fault today. It is still the kind of gap that one shared description closes.

I want one function, ListViewSendColumn, that takes the window, the message, the index and the three column properties. LVM_SETCOLUMN and LVM_INSERTCOLUMN take the same structure and the same index in wParam, so the message can be a parameter. Add then passes C->FAlignment like the other two, and the format is always stated.

It would be shorter to pass the TListColumn itself, but there is a trap in that. A free function can only use the public accessors, and TListColumn::Width reads the live width from the window and stores it in FWidth. Suppose the header shows a column at 80 and SetWidth(120) has just put 120 into FWidth. If the helper called Width, it would fetch 80, overwrite the 120 and send 80 back, so the call would do nothing. Push currently sends FWidth, which is 120, and it has to go on doing so. For that reason the caller passes its field, and a comment on the helper says why.

Making the helpers private members would give them access to the fields, but it would also mean declaring them in the class, and no other part of the program needs them. Functions in the anonymous namespace keep this a matter of the implementation. ListViewCopyText and ListViewOfItem already follow that pattern, and I keep their naming.

The structure holds a pointer into the caption string, so its lifetime matters. A helper that returned a filled LVCOLUMN would leave each caller to keep the string alive until the message went out. Since ListViewSendColumn both fills and sends, the pointer is used only during the call, while the caller's FCaption certainly exists.

For rows, Insert sets iItem from its Index argument and PushItems sets it from I->FIndex. These are the same number, because Insert calls Reindex before it informs the view, and by then the new item's own index is its position. ListViewInsertRow can therefore take only the window and the item and read Item->Index(). Inserting at position 2 among five rows gives the new item index 2, so iItem is 2 under either form. The order of Reindex and the message must not change, since the helper now relies on it as well.

SetCaption and SetImageIndex on TListItem end with an identical three-part test before sending LVM_UPDATE: a window exists, FIndex is not negative, and the view is not in owner-data mode. The last condition matters most, because an owner-data row is filled while the view is drawing it and a redraw request there would be pointless. ListViewRedrawRow holds the test and its explanation once. The field is still assigned before the redraw is requested, so the view asks for the new value and not the old one.

Selected and Focused differ only in the bit they ask for, and so do SetSelected and SetFocused. ListViewHasState covers the two queries, including the answer of false when no window exists. ListViewSetState covers the two setters, with the mask equal to the bits being changed and the state equal to either those bits or zero. The setters do not check HandleAllocated today; they call Handle() directly. I keep that difference, because adding a check would turn a call that now reaches Handle() into one that silently does nothing.

ListViewSetState takes a window and an index instead of an item, because the view's own SetSelected and SetItemIndex address all rows with index -1. Both currently set only stateMask and rely on state being zero by default to clear the selection. With the helper they pass false, so clearing is explicit. An Integer of -1 cast to WPARAM gives the same value as the literal -1 cast directly, so the message still reaches all rows.

SetItemIndex shows the values well. With five rows, SetItemIndex(2) now sends index -1 with mask LVIS_SELECTED and state zero, then index 2 with both mask and state equal to LVIS_SELECTED | LVIS_FOCUSED. The new lines send the same two messages. SetItemIndex(5) sends the first message and then returns, because 5 >= 5 holds, so nothing is left selected. That bounds check stays between the two calls.

In SetSelected on the view, clearing all rows has to come before the new row is selected, or the clearing message would undo the selection. The existing comment says this and stays directly above the call. A null Value still means that the selection is cleared and nothing else happens, because the check after it is untouched.

No caller has to change. The dialogs and tests of the program use SetItemFocused, SetItemIndex and similar members, and their signatures and results stay the same. The one difference on the native side is that Add now states its alignment, which for a freshly made column is the left-justified default.

A test should pin down the points where the copies could differ. A column added to a live view should report left alignment to a query of the native column, and a right-aligned one should still be right-aligned after the window is recreated. Setting a width on a live column and reading it back guards against the Width trap. For rows, I would insert one in the middle and check its caption, select one row while another has focus to see that the focus stays, and call SetItemIndex with an index equal to the row count to see that the selection is empty.

@@ -25,6 +25,40 @@
   Item.pszText[N] = '\0';
 }
 
+// Describes a column to the view: LVM_INSERTCOLUMN adds it at Index, LVM_SETCOLUMN changes the one
+// there. The caller passes its width field, because TListColumn::Width reads the live window and
+// would bring back the width that is about to be replaced.
+void ListViewSendColumn(HWND Wnd, UINT Msg, Integer Index, const String& Caption, Integer Width,
+                        TAlignment Alignment) {
+  LVCOLUMN C;
+  C.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+  C.pszText = const_cast<char*>(Caption.c_str());
+  C.cx = Width;
+  C.fmt = Alignment == taRightJustify ? LVCFMT_RIGHT : Alignment == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
+  SendMessage(Wnd, Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&C));
+}
+
+// Adds the row of Item at the item's own index, which must be up to date. Text and image are left
+// to callbacks, and lParam carries the item's address.
+void ListViewInsertRow(HWND Wnd, TListItem* Item) {
+  LVITEM L;
+  L.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  L.iItem = Item->Index();
+  L.pszText = LPSTR_TEXTCALLBACK;
+  L.iImage = I_IMAGECALLBACK;
+  L.lParam = reinterpret_cast<LPARAM>(Item);
+  SendMessage(Wnd, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&L));
+}
+
+// Switches the bits in States on or off for one row, or for all rows with Index -1. The mask limits
+// the change to these bits; other states stay as they were.
+void ListViewSetState(HWND Wnd, Integer Index, UINT States, Boolean On) {
+  LVITEM I;
+  I.stateMask = States;
+  I.state = On ? States : 0;
+  SendMessage(Wnd, LVM_SETITEMSTATE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&I));
+}
+
 [[noreturn]] void ListViewIndexError(Integer Index) {
   throw EListError(Format("List index out of bounds (%d)", {Index}));
 }
@@ -36,12 +70,7 @@
 void TListColumn::Push() {
   // Without a window the fields just keep the values; PushColumns sends them when CreateWnd runs.
   if (!FOwner->HandleAllocated()) return;
-  LVCOLUMN C;
-  C.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-  C.pszText = const_cast<char*>(FCaption.c_str());
-  C.cx = FWidth;
-  C.fmt = FAlignment == taRightJustify ? LVCFMT_RIGHT : FAlignment == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
-  SendMessage(FOwner->Handle(), LVM_SETCOLUMN, static_cast<WPARAM>(FIndex), reinterpret_cast<LPARAM>(&C));
+  ListViewSendColumn(FOwner->Handle(), LVM_SETCOLUMN, FIndex, FCaption, FWidth, FAlignment);
 }
 
 void TListColumn::SetCaption(const String& Value) {
@@ -73,13 +102,8 @@
   // matches its position in the view.
   FItems.push_back(std::make_unique<TListColumn>(FOwner, Count()));
   TListColumn* C = FItems.back().get();
-  if (FOwner->HandleAllocated()) {
-    LVCOLUMN L;
-    L.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    L.pszText = const_cast<char*>(C->FCaption.c_str());
-    L.cx = C->FWidth;
-    SendMessage(FOwner->Handle(), LVM_INSERTCOLUMN, static_cast<WPARAM>(C->FIndex), reinterpret_cast<LPARAM>(&L));
-  }
+  if (FOwner->HandleAllocated())
+    ListViewSendColumn(FOwner->Handle(), LVM_INSERTCOLUMN, C->FIndex, C->FCaption, C->FWidth, C->FAlignment);
   return C;
 }
 
@@ -103,50 +127,45 @@
 
 TCustomListView* ListViewOfItem(TListItems* Items) { return Items->Owner(); }
 
+// The view holds no copy of caption or image index, so LVM_UPDATE makes it redraw the row and ask
+// for them again through LVN_GETDISPINFO. An item whose index is still -1 has no row to redraw.
+void ListViewRedrawRow(TListItem* Item) {
+  TCustomListView* L = ListViewOfItem(Item->Owner());
+  // An owner-data row is filled while the view draws it: nothing to redraw.
+  if (L->HandleAllocated() && Item->Index() >= 0 && !L->OwnerData())
+    SendMessage(L->Handle(), LVM_UPDATE, static_cast<WPARAM>(Item->Index()), 0);
+}
+
+// Selection and focus are kept by the view and not in the item, so without a window the answer is
+// false.
+Boolean ListViewHasState(TListItem* Item, UINT State) {
+  TCustomListView* L = ListViewOfItem(Item->Owner());
+  return L->HandleAllocated() &&
+         SendMessage(L->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(Item->Index()), State) != 0;
+}
+
 }  // namespace
 
-// The view holds no copy of the caption, so LVM_UPDATE makes it redraw the row and ask for the
-// text again through LVN_GETDISPINFO. An item whose index is still -1 has no row to redraw.
 void TListItem::SetCaption(const String& Value) {
   FCaption = Value;
-  TCustomListView* L = ListViewOfItem(FOwner);
-  // An owner-data row is filled while the view draws it: nothing to redraw.
-  if (L->HandleAllocated() && FIndex >= 0 && !L->OwnerData())
-    SendMessage(L->Handle(), LVM_UPDATE, static_cast<WPARAM>(FIndex), 0);
+  ListViewRedrawRow(this);
 }
 
 void TListItem::SetImageIndex(Integer Value) {
   FImageIndex = Value;
-  TCustomListView* L = ListViewOfItem(FOwner);
-  // An owner-data row is filled while the view draws it: nothing to redraw.
-  if (L->HandleAllocated() && FIndex >= 0 && !L->OwnerData())
-    SendMessage(L->Handle(), LVM_UPDATE, static_cast<WPARAM>(FIndex), 0);
-}
-
-// Selection is kept by the view and not in the item, so without a window the answer is false.
-Boolean TListItem::Selected() {
-  TCustomListView* L = ListViewOfItem(FOwner);
-  return L->HandleAllocated() && SendMessage(L->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(FIndex), LVIS_SELECTED) != 0;
-}
+  ListViewRedrawRow(this);
+}
+
+Boolean TListItem::Selected() { return ListViewHasState(this, LVIS_SELECTED); }
 
 void TListItem::SetSelected(Boolean Value) {
-  LVITEM I;
-  // The mask limits the change to the selection bit; the row's focus stays as it was.
-  I.stateMask = LVIS_SELECTED;
-  I.state = Value ? LVIS_SELECTED : 0;
-  SendMessage(ListViewOfItem(FOwner)->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(FIndex), reinterpret_cast<LPARAM>(&I));
-}
-
-Boolean TListItem::Focused() {
-  TCustomListView* L = ListViewOfItem(FOwner);
-  return L->HandleAllocated() && SendMessage(L->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(FIndex), LVIS_FOCUSED) != 0;
-}
+  ListViewSetState(ListViewOfItem(FOwner)->Handle(), FIndex, LVIS_SELECTED, Value);
+}
+
+Boolean TListItem::Focused() { return ListViewHasState(this, LVIS_FOCUSED); }
 
 void TListItem::SetFocused(Boolean Value) {
-  LVITEM I;
-  I.stateMask = LVIS_FOCUSED;
-  I.state = Value ? LVIS_FOCUSED : 0;
-  SendMessage(ListViewOfItem(FOwner)->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(FIndex), reinterpret_cast<LPARAM>(&I));
+  ListViewSetState(ListViewOfItem(FOwner)->Handle(), FIndex, LVIS_FOCUSED, Value);
 }
 
 TRect TListItem::DisplayRect(TDisplayCode Code) {
@@ -199,15 +218,7 @@
   // Done before the view hears of the row, so a request sent during the insertion finds correct
   // indexes.
   Reindex();
-  if (FOwner->HandleAllocated()) {
-    LVITEM L;
-    L.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    L.iItem = Index;
-    L.pszText = LPSTR_TEXTCALLBACK;
-    L.iImage = I_IMAGECALLBACK;
-    L.lParam = reinterpret_cast<LPARAM>(Raw);
-    SendMessage(FOwner->Handle(), LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&L));
-  }
+  if (FOwner->HandleAllocated()) ListViewInsertRow(FOwner->Handle(), Raw);
   return Raw;
 }
 
@@ -344,14 +355,8 @@
 }
 
 void TCustomListView::PushColumns() {
-  for (auto& C : FColumns->FItems) {
-    LVCOLUMN L;
-    L.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    L.pszText = const_cast<char*>(C->FCaption.c_str());
-    L.cx = C->FWidth;
-    L.fmt = C->FAlignment == taRightJustify ? LVCFMT_RIGHT : C->FAlignment == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
-    SendMessage(Handle(), LVM_INSERTCOLUMN, static_cast<WPARAM>(C->FIndex), reinterpret_cast<LPARAM>(&L));
-  }
+  for (auto& C : FColumns->FItems)
+    ListViewSendColumn(Handle(), LVM_INSERTCOLUMN, C->FIndex, C->FCaption, C->FWidth, C->FAlignment);
 }
 
 // Owner data needs no more than the row count. Otherwise the rows go in by ascending index, with
@@ -361,15 +366,7 @@
     SendMessage(Handle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(FItems->FCount), 0);
     return;
   }
-  for (auto& I : FItems->FItems) {
-    LVITEM L;
-    L.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    L.iItem = I->FIndex;
-    L.pszText = LPSTR_TEXTCALLBACK;
-    L.iImage = I_IMAGECALLBACK;
-    L.lParam = reinterpret_cast<LPARAM>(I.get());
-    SendMessage(Handle(), LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&L));
-  }
+  for (auto& I : FItems->FItems) ListViewInsertRow(Handle(), I.get());
 }
 
 // An unset list is sent as a null handle, which takes the image list away from the view.
@@ -473,10 +470,8 @@
 }
 
 void TCustomListView::SetSelected(TListItem* Value) {
-  LVITEM I;
-  I.stateMask = LVIS_SELECTED;
   // Index -1 addresses all rows, so this must come before the new row is selected.
-  SendMessage(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&I));
+  ListViewSetState(Handle(), -1, LVIS_SELECTED, false);
   if (Value) Value->SetSelected(true);
 }
 
@@ -496,12 +491,9 @@
 // A value out of range returns after the first message: with 5 rows, 5 or -1 selects and focuses
 // nothing. A valid row gets both selection and focus, so keyboard movement continues from it.
 void TCustomListView::SetItemIndex(Integer Value) {
-  LVITEM I;
-  I.stateMask = LVIS_SELECTED;
-  SendMessage(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&I));
+  ListViewSetState(Handle(), -1, LVIS_SELECTED, false);
   if (Value < 0 || Value >= FItems->Count()) return;
-  I.state = I.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessage(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(Value), reinterpret_cast<LPARAM>(&I));
+  ListViewSetState(Handle(), Value, LVIS_SELECTED | LVIS_FOCUSED, true);
 }
 
 Boolean TCustomListView::IsEditing() {
